The in-use memory benchmark prints its growth over the refreshes but ends successfully however large that growth is, so a leak only shows if someone reads the table. Add an optional `--max-growth MIB` that makes the run fail when the process tree's PSS grows by more than that.

The header comment says that the growth from the first stage after every screen was opened to the last is what matters, and that flat means no leak. The program only prints figures, though. After the per-process list it reaches `return 0` without comparing anything, so a script that runs it cannot tell a flat run from a leaking one. The argument loop knows only `--refreshes`, and every other argument goes into `positional`.

I want the limit to be optional, because an acceptable growth depends on the machine and on the number of refreshes, and a built-in threshold would change what plain runs return today. I compare the tree's PSS and not the main process's RSS or heap, because the tree also includes the child processes, where a page's leak would probably appear. The check belongs after the per-process list, so a failing run still prints the breakdown needed to find the process that grew. Status 1 with a line on standard error is enough for a script.

The comparison is done in KiB, the unit of `treePssKiB`, and the message reports KiB as well, so a narrow miss is not rounded into two equal numbers. With `--max-growth 20` the limit is 20480 KiB. A growth of 30720 KiB returns 0 today and will return 1, while a growth of 5120 KiB still returns 0. Exactly 20480 KiB passes, and so does a tree that shrank, even with a limit of 0. Without the option, `maxGrowth` stays at -1 and the check is skipped.

`std::atoi` turns text that is not a number into 0, and I clamp negative values to 0 too. A mistyped limit is therefore the strictest one and does not silently switch the check off. A trailing `--max-growth` without a value falls into `positional`, just as `--refreshes` does. A test should pin down the exit status just above and exactly at the limit, and without the option. The header comment has to change too, since "prints figures only" stops being true.

@@ -10,8 +10,10 @@
 // WebKit's UI side) and the main process's heap in use. The growth from the
 // first stage after every screen was opened to the last is what matters:
 // flat means no leak and no cache that grows without bound.
-// Needs a display (run under Xvfb); prints figures only.
-//   usage: memory_in_use [build dir] [source dir] [--refreshes N]
+// Needs a display (run under Xvfb). Prints figures; with --max-growth it also
+// ends with status 1 when the tree's proportional set size grew by more than
+// that many MiB over the refreshes.
+//   usage: memory_in_use [build dir] [source dir] [--refreshes N] [--max-growth MIB]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -190,8 +192,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   int rounds = 100;
+  long maxGrowth = -1;  // MiB of tree PSS; negative: no limit asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--refreshes") == 0 && i + 1 < argc) rounds = std::max(4, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) maxGrowth = std::max(0, std::atoi(argv[++i]));
     else positional.push_back(argv[i]);
   }
   if (!desktop::DisplayAvailable()) {
@@ -289,5 +293,12 @@
     long before = was == from.byName.end() ? 0 : was->second.second;
     std::printf("  %-22s x%-2d %8.1f MiB -> %8.1f MiB\n", name.c_str(), slot.first, mib(before), mib(slot.second));
   }
+  // Checked last, so a run over the limit still shows which process grew.
+  long growthKiB = to.treePssKiB - from.treePssKiB;
+  if (maxGrowth >= 0 && growthKiB > maxGrowth * 1024) {
+    std::fprintf(stderr, "memory in use: tree PSS grew by %ld KiB over the refreshes, the limit is %ld KiB\n",
+                 growthKiB, maxGrowth * 1024);
+    return 1;
+  }
   return 0;
 }
